`qeltest_bad_pointers` covers pointers that the kernel has to read through, but has no run for pointers that the kernel has to fill in. A mistake on the writing side, such as a crash where `EFAULT` is due, would go unnoticed. Please add `qeltest_bad_pointers out [<pointer>]`, which passes the same bad pointers as the result buffer of common calls and prints the usual line per attempt, then "done". With a pointer name it tries just that one, and an unknown name exits with status 2. Lines printed before a crash should survive it. The run without arguments must stay as it is.

The opening comment sets out what the program does: calls that take a name, a vector or an address are given pointers that the kernel refuses to read, and each attempt prints a line with the error. That is one direction of traffic between a program and the kernel. The other direction is a call that receives a buffer from the caller and writes its result there, and the documented usage has no run for it.

The two directions probably go through different code in whatever handles the system calls. Copying a path in means looking for a terminator, while copying a `struct stat` out means writing a fixed number of bytes. Correct handling of the first says little about the second. The comment on the `mode` run says what happens "natively", so the program is evidently meant to run somewhere other than directly on the kernel as well, and that is where a missing check on the writing side would hurt.

I prefer a separate word on the command line, `out`, to more calls in the existing loop. The output of the plain run is probably compared with something, and extra lines there would change it for everyone. There is also a technical reason. A failed write may still fill the readable part of the `runs-off-its-page` buffer before it faults, and that part holds the unterminated text that the name calls depend on. Keeping the writing calls in their own run means that they cannot spoil that text.

The pointer that runs off its page needs the most care. It leaves 16 bytes before the page with no access, so a result of 16 bytes or fewer would fit and the call would rightly succeed. The results of `stat`, `lstat`, `fstat`, `fstatat`, `statfs`, `fstatfs`, `uname`, `sysinfo` and `getrusage` are all larger than that, so they can take the pointer as it stands and must fault on all five pointers.

The smaller results have to be moved forward. A `struct rlimit` is 16 bytes on a 64-bit system, so `getrlimit` gets `p + 8`, which puts half of it in each page. The two descriptors from `pipe`, `pipe2` and `socketpair` take 8 bytes, so those calls get `p + 12`, with one `int` on each side of the boundary. Both offsets keep the alignment of the type. The other four pointers stay bad after such a small step: 16 becomes 24 or 28, which is still in the first page, and the rest stay inside the same unusable page or range.

Two kinds of call are better left out. One is calls that return a count, such as `read`: they may store the first 16 bytes and return a short count, which the `printf` in `report` would show as "succeeded", and whether they do so depends on the kind of file. The other is calls where the C library itself writes to the caller's buffer. `clock_gettime`, for example, is usually answered without entering the kernel, so a bad pointer there ends the program with a signal natively and says nothing about `EFAULT`. The calls I keep normally pass the buffer straight to the kernel on 64-bit Linux with glibc.

Take `out no-access` as an example. At present the word `out` has no meaning in the documented usage, so the program probably just does its ordinary run, and no bad result buffer is tried. With the new run, the first line is "stat-out no-access errno=14", twelve more lines for the other calls follow, and then "done". Plain `out` goes through all five pointers, which gives 65 lines before "done".

The shift shows its worth in `out runs-off-its-page`. If `pipe` received the pointer unshifted, its 8 bytes would fit in the 16 available, the line would read "pipe-out runs-off-its-page succeeded", and two descriptors would stay open. With `p + 12`, the first `int` fits and the second does not, so the call fails with `EFAULT`, the kernel gives back both descriptors, and the line ends in "errno=14".

A crash is exactly what this run is meant to expose, so its output should show where the crash happened. When standard output is a pipe, it is normally fully buffered and a signal discards whatever has not been flushed. I therefore set line buffering at the start of the `out` run, before anything is printed. The last line that survives then names the call before the one that crashed. The plain run keeps its buffering, since nothing about it is meant to change.

The optional pointer name serves the same purpose. If one pointer crashes the program, the remaining ones can still be tried one at a time. A misspelt name must not look like a pass, so the run remembers whether any entry matched, and if none did it returns 2 without printing "done". The labels all end in "-out", which keeps `stat-out` apart from a line about a bad path given to `stat`.

A test of the new run should require "errno=14" for each of the 13 calls on each of the five pointers, with "done" at the end and status 0. It should also check that a single name yields only that pointer's lines, and that an unknown name gives status 2 and no output. The header comment has to describe the new usage, and the comment on the two-page mapping should mention the 16 bytes of room, because the offsets depend on that number.

@@ -1,4 +1,4 @@
-/* Calls that take a name, a vector or an address, each given pointers the
+/* Calls that read a name, a vector or an address, each given pointers the
  * kernel refuses to read: the first page, a non-canonical address, a page
  * that was unmapped, a page with no access, and a text that runs from a
  * readable page into one with no access. Prints "<call> <pointer>
@@ -8,7 +8,14 @@
  * qeltest_bad_pointers mode <pointer> opens /etc/hostname with that pointer
  * (one of the names below) as the stream mode and prints "opened" or the
  * error: the C library reads the mode text itself, so natively this ends
- * the program with a signal. */
+ * the program with a signal.
+ *
+ * qeltest_bad_pointers out [<pointer>] passes the same pointers, or just the
+ * named one, as the place where a call stores its result. It prints
+ * "<call>-out <pointer> errno=N" per attempt (EFAULT again) and "done" at
+ * the end. Each line is written as soon as it is complete, so after a crash
+ * the last one tells which call came before it. A name that is not one of
+ * the pointers ends the program with status 2. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -18,7 +25,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysinfo.h>
 #include <sys/un.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 static const char* g_what;
@@ -27,12 +37,38 @@
   printf("%s %s %s\n", call, g_what, rc == -1 ? (errno == EFAULT ? "errno=14" : strerror(errno)) : "succeeded");
 }
 
+/* Calls that store a result of fixed size at p. Calls that return a count
+ * are left out: they may store what fits and succeed. So are calls whose
+ * result the C library stores itself, which natively end in a signal. */
+static void report_outputs(char* p) {
+  int dir = open("/", O_RDONLY | O_DIRECTORY);
+  /* These results are larger than the 16 bytes before the page with no
+   * access, so they cross into it from p itself. */
+  report("stat-out", stat("/", (struct stat*)p));
+  report("lstat-out", lstat("/", (struct stat*)p));
+  report("fstat-out", fstat(dir, (struct stat*)p));
+  report("fstatat-out", fstatat(AT_FDCWD, "/", (struct stat*)p, 0));
+  report("statfs-out", statfs("/", (struct statfs*)p));
+  report("fstatfs-out", fstatfs(dir, (struct statfs*)p));
+  report("uname-out", uname((struct utsname*)p));
+  report("sysinfo-out", sysinfo((struct sysinfo*)p));
+  report("getrusage-out", getrusage(RUSAGE_SELF, (struct rusage*)p));
+  close(dir);
+  /* These would fit, so they start further on: half of the result lies
+   * before the page with no access and half in it. */
+  report("getrlimit-out", getrlimit(RLIMIT_NOFILE, (struct rlimit*)(p + 8)));
+  report("pipe-out", pipe((int*)(p + 12)));
+  report("pipe2-out", pipe2((int*)(p + 12), O_CLOEXEC));
+  report("socketpair-out", socketpair(AF_UNIX, SOCK_STREAM, 0, (int*)(p + 12)));
+}
+
 int main(int argc, char** argv) {
   long page = sysconf(_SC_PAGESIZE);
   char* gone = mmap(NULL, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   char* none = mmap(NULL, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   /* A readable page followed by one with no access: a text that starts in
-   * the first and has no terminator before the second. */
+   * the first and has no terminator before the second. As a place to store
+   * a result it has room for 16 bytes, which report_outputs relies on. */
   char* edge = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (gone == MAP_FAILED || none == MAP_FAILED || edge == MAP_FAILED) return 2;
   munmap(gone, page);
@@ -60,6 +96,19 @@
       return 0;
     }
     return 2;
+  }
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "out") == 0) {
+    setvbuf(stdout, NULL, _IOLBF, 0);  // a crash keeps the lines before it
+    int found = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (argc == 3 && strcmp(argv[2], kPointers[i].what) != 0) continue;
+      found = 1;
+      g_what = kPointers[i].what;
+      report_outputs(kPointers[i].p);
+    }
+    if (!found) return 2;
+    puts("done");
+    return 0;
   }
   struct stat st;
   for (size_t i = 0; i < count; ++i) {
